When the database read behind an operator's own change fails, the known set of down devices keeps its old entry for that device. The next re-read of the list then announces the operator's own edit as news. A notice is also lost without a trace when the desktop has neither a notification service nor a tray able to show messages.

A failed read should still reach the caller, but must not lead to a notice about that edit later. A notice that cannot be shown should leave a warning with its content and reason, and should draw attention to the window.

Two failures in this class end badly today. The first is in ownChange, which calls readMembers and then copies the state of the listed keys from the result into FKnown. The second is in showBalloon, which returns without a word when there is no system tray. In both cases something goes wrong and the operator either gets a misleading notice or gets none.

In ownChange the read stands before the loop, so an exception from readMembers leaves the function before FKnown is touched. The exception itself is right, because the header promises DbError to the callers. The trouble is what stays behind: FKnown still describes the device as it was before the operator's edit. The next listRead hands that map to compare together with the fresh members, and the edit looks like any other change.

Take FKnown holding key 7 as "router (10.0.0.7)", and an operator who deletes that device while the connection drops during the read. Under the present lines key 7 stays in FKnown. At the next listRead, now has no key 7, so compare probably reports the router as cleared and notify is called. Under the new lines key 7 holds the Unsettled marker after the failure. The next listRead removes it from FKnown before comparing, so both maps lack it and there is nothing to tell.

The opposite direction works the same way. Suppose the operator changes device 9, which is not in FKnown, so that it now counts as down, and the read fails. Today the next read finds key 9 only in now, which looks like a new outage. With the marker, settle replaces it by the name from now, so key 9 is equal on both sides. If device 12 went down by itself in the meantime, it is still only in now, and it still raises its notice.

The simplest alternative is to reset FKnown when the read fails. The next listRead would then only learn the members, and the operator's edit would be silent. But that also swallows every other device that went down or came back in between, which is exactly the news this class exists for. Removing just the key from FKnown is no better: a device that is still down after the edit would then appear as new. The state of the key is really unknown, so I want to record it as unknown.

A separate set of pending keys would need a new member in the class declaration, and I want to keep this inside the implementation. FKnown can carry the information itself, because its values are names in the form "name (address)". A marker of "?" has no parentheses and cannot equal such a name. FKnown->keys(Unsettled) then gives the keys that wait for a read. Since reset clears FKnown as a whole, the markers also go away at a logon or logoff.

The copying of a key's state is now needed in two places, so I move the loop from ownChange into a helper, settle. ownChange uses it with the operator's keys, and listRead uses it with the marked keys just before compare. That order matters: compare must not see a marker, or "?" could turn up in a notice as a device name. The key list is built before settle changes the map, so nothing is iterated while it is being modified.

In ownChange I catch everything and rethrow with a bare throw, so the callers get the same exception as before. The handler does not care what went wrong, only that the state of the keys was not learnt. If listRead itself fails, it leaves at readMembers, before FKnown is settled or replaced, so the markers survive until a read succeeds. A later ownChange that succeeds for the same key also overwrites its marker.

There is one cost I accept. If a device the operator edited also changes by itself between the failed read and the next successful one, that change is learnt silently too. The two cannot be told apart without the read that failed, and the same blending already happens within a successful ownChange, only over a shorter time.

For showBalloon, the missing tray is only one of two dead ends. QSystemTrayIcon::supportsMessages can be false while a tray exists, and then the present code goes on to showMessage on a tray that cannot show it. I check both conditions and give each its own reason. In the second case no tray icon is created any more, because it would only be there for balloons that never appear. listRead stores the new members whatever became of the notice, so a notice dropped here is not repeated, and this is the last chance to say anything.

The report is a qWarning with the reason, the summary and the body, where line breaks in the body become semicolons so that the warning stays on one line. With no tray it reads "Desktop notice not shown, there is no system tray:", followed by the notice. QApplication::alert then marks the window as wanting attention, which does nothing when the window is already active. I prefer that to a message box, which would interrupt the operator's work at every change of the list.

A test should make the read in ownChange fail, check that the exception arrives, and then run a successful listRead and expect no notice for the edited key. It should cover a key that ends up down and one that does not, and a second device that changes by itself and must still be announced. A case with two failed reads in a row would pin down that the marker lasts. For the balloon, a platform without a tray should give one warning that contains the summary and the body.

@@ -2,9 +2,12 @@
  * Keeps the set of down devices seen at the last re-read of the alert list and turns any
  * difference into one desktop notice. listRead collects the members through readMembers, diffs
  * them against FKnown with compare, notifies, and stores them; the first read after reset only
- * stores. ownChange updates FKnown for the operator's own edits, so those edits raise no notice.
+ * stores. ownChange updates FKnown for the operator's own edits, so those edits raise no notice;
+ * when its read fails, it marks the devices Unsettled in FKnown and the next listRead learns them
+ * without a notice.
  * DesktopNotifier delivers the notice, and when it reports itself unavailable, showBalloon shows
- * it as a tray balloon.
+ * it as a tray balloon. A notice that the tray cannot show either goes to the log as a warning,
+ * and the window asks for attention.
  */
 #include "client/AlertNotices.h"
 
@@ -15,6 +18,7 @@
 #include "platform/notify/DesktopNotifier.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -43,6 +47,33 @@
             names << member.value();
     }
     return names;
+}
+
+// Stands in the known members for the name of a device whose state could not be read after the
+// operator changed it. No name equals it: a name always has its address in parentheses.
+const QString Unsettled = QStringLiteral("?");
+
+// Makes known agree with now for the devices of keys, so that compare finds no difference in them.
+void settle(AlertNotices::Members& known, const AlertNotices::Members& now, const QList<qint64>& keys)
+{
+    for (qint64 key : keys) {
+        if (now.contains(key))
+            known.insert(key, now.value(key));
+        else
+            known.remove(key);
+    }
+}
+
+// The last resort for a notice the desktop cannot show: a warning with its whole content, and the
+// window marked as wanting attention (nothing happens when it is the active one).
+void reportUndelivered(
+    QWidget* window, const QString& reason, const QString& summary, const QString& body)
+{
+    // The body may have several lines; the warning keeps to one.
+    const QString groups = QString(body).replace(u'\n', QStringLiteral("; "));
+    qWarning().noquote()
+        << QStringLiteral("Desktop notice not shown, %1: %2 (%3)").arg(reason, summary, groups);
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -129,6 +160,9 @@
     // Without a known set (the first read after a reset) nothing is compared; the members are only
     // learnt.
     if (FKnown) {
+        // The operator's own changes that ownChange could not read are learnt now, before the
+        // comparison, so that they are no news here either.
+        settle(*FKnown, now, FKnown->keys(Unsettled));
         if (const std::optional<Notice> notice = compare(*FKnown, now, quietDown))
             FNotifier->notify(notice->summary, notice->body);
     }
@@ -141,22 +175,31 @@
     // With nothing known there is nothing to patch; the next listRead learns the members anyway.
     if (!FEnabled || !FKnown)
         return;
-    const Members now = readMembers(connection);
-    // Only the listed keys are updated, so changes to other devices still raise a notice at the
-    // next listRead.
-    for (qint64 key : keys) {
-        if (now.contains(key))
-            FKnown->insert(key, now.value(key));
-        else
-            FKnown->remove(key);
+    try {
+        // Only the listed keys are updated, so changes to other devices still raise a notice at
+        // the next listRead.
+        settle(*FKnown, readMembers(connection), keys);
+    } catch (...) {
+        // The change is made, but its effect is not known. Left as they were, the old entries
+        // would turn the operator's own edit into a notice at the next listRead.
+        for (qint64 key : keys)
+            FKnown->insert(key, Unsettled);
+        throw;
     }
 }
 
 void AlertNotices::showBalloon(const QString& summary, const QString& body)
 {
-    // Without a system tray the notice is dropped.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // Without a system tray, or with one that shows no messages, the desktop has no place left for
+    // the notice.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        reportUndelivered(FWindow, QStringLiteral("there is no system tray"), summary, body);
+        return;
+    }
+    if (!QSystemTrayIcon::supportsMessages()) {
+        reportUndelivered(FWindow, QStringLiteral("the system tray shows no messages"), summary, body);
+        return;
+    }
     // The tray icon is made once and kept for later notices.
     if (!FBalloon) {
         FBalloon = new QSystemTrayIcon(FWindow->windowIcon(), this);
